When several port or TLS values of the connection settings are damaged, the resulting error names just one, so an administrator finds the next only after mending the first. The error should name each such unreadable value, in a fixed order, so one look shows what to correct.

`readExact` returns a decoded value, or records a message in `damaged` when the stored text has an odd digit left over or is not hex. The guard `if (damaged.empty())` keeps the first message and drops later ones. That single message then becomes `tls_.fault`. Someone who typed the link's settings in plain text probably got more than one of them wrong, yet learns about them one run at a time. Which one comes first is not even settled: the four TLS reads are arguments of one call to `TlsSettingsFromValues`, and C++ leaves the order of evaluating arguments unspecified.

Take `Porta` stored as `330` and `Tls` stored as `required`. The first has an odd length and the second is not hex, so both are damaged, but today the fault names only `Porta`. With the new code it holds the `Porta` message, then a semicolon and a space, then the `Tls` message. With `Tls` as `required` and `TlsCa` as `ca.pem`, today's fault names whichever argument the compiler evaluates first; the new one names `Tls` and then `TlsCa`.

I append each message to `damaged` and read the four TLS values into named locals before the call. Appending alone would leave the order of the text to the compiler. I reuse the existing `kUnreadableValue` pattern for each value, because a combined wording would change the text for a single damaged value, which callers and tests may compare. The separator stays on one line, since the fault ends up as the text of a single exception.

With one damaged value, the fault is the same text as before, and with none `tls_.fault` is still whatever `TlsSettingsFromValues` gives. A value that decodes but makes no sense, such as an unknown mode, is outside this change: any damaged value still replaces that fault. A test should pin the exact fault for one damaged value, for `Porta` with `Tls`, and for all five damaged, checking the order `Porta`, `Tls`, `TlsCa`, `TlsCert`, `TlsKey`.

@@ -14,6 +14,9 @@
 namespace {
 
 using conf_keys::kSection;
+
+// Between the messages of several values that cannot be read, told in one error.
+constexpr const char* kFaultSeparator = "; ";
 
 std::unique_ptr<TConnectionInfo> g_connectionInfo;
 
@@ -91,13 +94,20 @@
             if (stored.size() % 2 != 0) throw EConvertError(stored);
             return HexToText(stored);
         } catch (const EConvertError&) {
-            if (damaged.empty())
-                damaged = Format(identification_messages::kUnreadableValue, stored.c_str(), kFileName, kSection, key);
+            // Each damaged value is named, so that the file can be mended in one go.
+            if (!damaged.empty()) damaged += kFaultSeparator;
+            damaged += Format(identification_messages::kUnreadableValue, stored.c_str(), kFileName, kSection, key);
             return stored;
         }
     };
+    // One statement each: as arguments of one call they would be read, and named in the error,
+    // in an order of the compiler's choosing.
     porta_ = readExact(kPorta);
-    tls_ = TlsSettingsFromValues(readExact(kTls), readExact(kTlsCa), readExact(kTlsCert), readExact(kTlsKey),
+    const std::string mode = readExact(kTls);
+    const std::string caFile = readExact(kTlsCa);
+    const std::string certFile = readExact(kTlsCert);
+    const std::string keyFile = readExact(kTlsKey);
+    tls_ = TlsSettingsFromValues(mode, caFile, certFile, keyFile,
                                  std::string(kFileName) + " [" + kSection + "] " + kTls);
     if (!damaged.empty()) tls_.fault = damaged;
 }
